The options dialog tests cannot tell some settings apart. The record they show ticks relaxed mode and hardware acceleration together and leaves hints and fullscreen off together, so swapping the boxes within either pair goes unnoticed. After OK, the record is checked for two of the four settings, and after Cancel only for the music volume. I want each setting shown alone in both options dialogs, and relaxed mode, hints and acceleration each confirmed alone with OK. Cancel should be checked after both sliders and all four checkboxes have changed. A mixed-up setting would silently change a player's choices.

The dialog test fills both options dialogs from one record: `soundMusic` 40, `soundVolume` 65, and the four settings as `{true, false, false, true}` in the order of `kBoxes`. That order is relaxed, hints, fullscreen, acceleration. The test then compares each checkbox with its entry in `ticks`. One record is enough to show that ticks appear at all, but not that each tick comes from the right setting.

The weakness lies in the pairs. `relaxedMode` and `hardwareAcceleration` are both true, while `unlimitedHints` and `fullscreen` are both false. Suppose `fillOptionsDialog` put `hardwareAcceleration` on the relaxed box and `relaxedMode` on the acceleration box. Both boxes would still be on and the test would pass. A swap of hints and fullscreen stays hidden in the same way, because both boxes are off either way.

The OK test has a related gap. After the click it checks the two volumes, `unlimitedHints` as true and `hardwareAcceleration` as false, but it never looks at `relaxedMode` or `fullscreen` in the record. The file text compared after that covers every setting, but only for a single combination. An OK that read the acceleration setting from another box that is also off would probably still pass.

The Cancel test is the thinnest of the three. It stores 20 and 70, moves only the music slider to 90, and afterwards checks only `soundMusic` in the record. The sound slider never moves and no checkbox changes. A Cancel that copied the checkboxes or the sound slider into the record would therefore have nothing wrong to copy, and the test could not notice it.

The most direct remedy for the first gap is to set one setting at a time. With four settings there are four records, each with a single true value. Any box wired to the wrong setting then shows a wrong state in at least one of them. Trying all sixteen combinations would cost more and find no further swap, because a one-to-one mix-up already shows up in the single-setting records.

Take the swapped wiring again as an example. With the present record, the relaxed box reads `hardwareAcceleration`, which is true, and the expected state is `kOn`, so the check passes. In the new test with `set` equal to 0, only `relaxedMode` is true. The relaxed box would then read false and show `kOff` where `kOn` is expected. The acceleration box would be on where `kOff` is expected, so two checks fail and the messages name the boxes.

I keep the existing fill test, with its mixed record and its slider and owner checks, and put the single-setting cases in a test of their own. The new test fills the same two dialogs repeatedly on one application. This also pins down that a later fill clears a tick left by the previous record. When `set` goes from 0 to 1, the relaxed box has to go back to `kOff`.

For OK I prefer a parameterised fixture to a loop inside one test. OK closes the dialog, and showing it again straight away in the same application would bring the dialog's fade and state handling into a test that is about settings. With `WithParamInterface<int>`, each case gets a fresh application, a fresh temporary folder and therefore a fresh options file. The sequence of fill, show, change and click stays the one that the existing test already relies on.

The OK cases use the parameters 0, 1 and 3, which stand for relaxed mode, hints and acceleration. I leave out ticking fullscreen there, because confirming it probably reaches the platform's window, and that behaviour belongs in a test of its own. In the three chosen cases the fullscreen box is set to off explicitly, so a fullscreen setting that picks up one of the other three ticks still fails. The fill test does show fullscreen alone, since that only reads the record.

Each OK case checks both places where the choice ends up. The record must hold 30, 100 and the single true setting, and the file must contain the matching `<label>` line for each of the four settings. For parameter 0 that means `relaxedmode` with the caption `true` and the other three with `false`. I look for single lines here rather than comparing the whole text again, because the existing OK test already compares the file byte for byte and remains the one place that fixes its layout.

For Cancel, the stored record becomes 20, 70 and `{true, false, false, true}`. The controls are then moved to 90, 30 and exactly the opposite ticks, so every value in the dialog differs from the record. If Cancel wrongly took over the dialog's sound volume, the present test would see nothing, because that slider still holds the 70 it was filled with. With the new values the record would hold 30 where 70 is expected.

The two expected audio calls stay exactly `SetConfig 5 20` and `SetConfig 4 70`. Moving the sound slider may produce calls of its own, but `audio.takeCalls()` runs after the controls are changed and before the click, so they are discarded like those of the music slider. The check that no options file is written stays too, and the comment above the test now mentions the checkboxes as well as the sliders.

These tests share three steps: putting values into the record, putting them on the controls, and comparing the record. I make them helpers of the fixture, working on a small struct with the two volumes and the four ticks. The order of the ticks is that of `kBoxes`, which has to move above the fixture because the helper bodies use it. The labels of the options file stand in the same order beside it, so that one index identifies a setting everywhere.

The existing OK test also uses the comparison helper with 30, 100 and `{false, true, false, false}`. This keeps its four record checks and adds `relaxedMode` and `fullscreen`, both of which the file text it compares should already give as false. All of this rests on behaviour that the tests already describe: the dialogs show the record, OK stores what the controls hold, and Cancel leaves the record alone. No program code has to change for it.

@@ -26,6 +26,16 @@
 
 using D = qelDialogRegistry;
 
+// The four settings, in one order: their checkboxes and their labels in the options file.
+const char16_t *const kBoxes[] = {u"checkboxrelaxed", u"checkboxhints", u"checkboxfullscreen", u"checkboxacceleration"};
+const char *const kOptionLabels[] = {"relaxedmode", "unlimitedhints", "fullscreen", "hardwareacceleration"};
+
+// What the options record holds and an options dialog shows; the ticks in the order of kBoxes.
+struct OptionValues {
+    int32_t music, sound;
+    bool ticks[4];
+};
+
 class QelDialogPanels : public DemoArchiveTest {
 protected:
     void SetUp() override {
@@ -44,25 +54,48 @@
         return xuiCast<T>(qelFindNode(id, kind, app.dialogPanel(slot)->overlay()));
     }
 
+    // Puts the values into the options record.
+    void setOptions(const OptionValues &values) {
+        qelOptions &options = app.options();
+        options.soundMusic = values.music;
+        options.soundVolume = values.sound;
+        options.relaxedMode = values.ticks[0];
+        options.unlimitedHints = values.ticks[1];
+        options.fullscreen = values.ticks[2];
+        options.hardwareAcceleration = values.ticks[3];
+    }
+
+    // The options record holds exactly the values.
+    void expectOptions(const OptionValues &values) {
+        const qelOptions &options = app.options();
+        EXPECT_EQ(options.soundMusic, values.music);
+        EXPECT_EQ(options.soundVolume, values.sound);
+        EXPECT_EQ(options.relaxedMode, values.ticks[0]);
+        EXPECT_EQ(options.unlimitedHints, values.ticks[1]);
+        EXPECT_EQ(options.fullscreen, values.ticks[2]);
+        EXPECT_EQ(options.hardwareAcceleration, values.ticks[3]);
+    }
+
+    // Puts the values on the sliders and checkboxes of an options dialog, as the player would.
+    void setControls(int32_t slot, const OptionValues &values) {
+        control<xuiSlider>(slot, u"slidermusic", kKindSlider)->setValue(values.music);
+        control<xuiSlider>(slot, u"slidersound", kKindSlider)->setValue(values.sound);
+        for (int i = 0; i < 4; ++i)
+            control<xuiCheckbox>(slot, kBoxes[i], kKindCheckbox)
+                ->setState(values.ticks[i] ? xuiCheckbox::kOn : xuiCheckbox::kOff);
+    }
+
     TempDir dir;
     RecordingPlatform platform;
     RecordingAudio audio;
     qelQuenthira app;
 };
 
-const char16_t *const kBoxes[] = {u"checkboxrelaxed", u"checkboxhints", u"checkboxfullscreen", u"checkboxacceleration"};
-
 // Both options dialogs show the record: the two volumes on their sliders, which then answer to the
 // application, and the four settings as ticks.
 TEST_F(QelDialogPanels, TheOptionsDialogsShowTheOptions) {
-    qelOptions &options = app.options();
-    options.soundMusic = 40;
-    options.soundVolume = 65;
-    options.relaxedMode = true;
-    options.unlimitedHints = false;
-    options.fullscreen = false;
-    options.hardwareAcceleration = true;
-    const bool ticks[] = {true, false, false, true};
+    const OptionValues shown = {40, 65, {true, false, false, true}};
+    setOptions(shown);
     for (int32_t slot : {D::kMainOptionsDlg, D::kInGameOptionsDlg}) {
         app.fillOptionsDialog(app.dialog(slot));
         xuiSlider *music = control<xuiSlider>(slot, u"slidermusic", kKindSlider);
@@ -75,7 +108,24 @@
         for (int i = 0; i < 4; ++i) {
             const xuiCheckbox *box = control<xuiCheckbox>(slot, kBoxes[i], kKindCheckbox);
             ASSERT_NE(box, nullptr) << osToUtf8(kBoxes[i]);
-            EXPECT_EQ(box->state(), ticks[i] ? xuiCheckbox::kOn : xuiCheckbox::kOff) << osToUtf8(kBoxes[i]);
+            EXPECT_EQ(box->state(), shown.ticks[i] ? xuiCheckbox::kOn : xuiCheckbox::kOff) << osToUtf8(kBoxes[i]);
+        }
+    }
+}
+
+// A setting that is on alone ticks its own box and no other, in both options dialogs; filled
+// again, a dialog loses the tick of the record before.
+TEST_F(QelDialogPanels, EachSettingTicksItsOwnBox) {
+    for (int set = 0; set < 4; ++set) {
+        setOptions({40, 65, {set == 0, set == 1, set == 2, set == 3}});
+        for (int32_t slot : {D::kMainOptionsDlg, D::kInGameOptionsDlg}) {
+            app.fillOptionsDialog(app.dialog(slot));
+            for (int i = 0; i < 4; ++i) {
+                const xuiCheckbox *box = control<xuiCheckbox>(slot, kBoxes[i], kKindCheckbox);
+                ASSERT_NE(box, nullptr) << osToUtf8(kBoxes[i]);
+                EXPECT_EQ(box->state(), i == set ? xuiCheckbox::kOn : xuiCheckbox::kOff)
+                    << osToUtf8(kBoxes[i]) << " for " << osToUtf8(kBoxes[set]) << " in " << slot;
+            }
         }
     }
 }
@@ -91,10 +141,7 @@
     control<xuiCheckbox>(D::kMainOptionsDlg, u"checkboxacceleration", kKindCheckbox)->setState(xuiCheckbox::kOff);
     app.buttonClicked(u"optionsOkBtn");
     EXPECT_EQ(int32_t(app.dialogPanel(D::kMainOptionsDlg)->state()), 2);
-    EXPECT_EQ(app.options().soundMusic, 30);
-    EXPECT_EQ(app.options().soundVolume, 100);
-    EXPECT_TRUE(app.options().unlimitedHints);
-    EXPECT_FALSE(app.options().hardwareAcceleration);
+    expectOptions({30, 100, {false, true, false, false}});
     EXPECT_EQ(readWholeFile(dir.file("options.kqo")),
               "\xEF\xBB\xBF"
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -109,20 +156,43 @@
               "</xui>\r\n");
 }
 
+// OK with a single box ticked, the parameter being its index in kBoxes; each case has an
+// application and an options file of its own.
+class QelDialogPanelsOk : public QelDialogPanels, public ::testing::WithParamInterface<int> {};
+
+// The tick becomes its own option and no other, in the record and in the file.
+TEST_P(QelDialogPanelsOk, ATickAloneBecomesItsOwnOption) {
+    const int set = GetParam();
+    const OptionValues chosen = {30, 100, {set == 0, set == 1, set == 2, set == 3}};
+    app.fillOptionsDialog(app.dialog(D::kMainOptionsDlg));
+    app.showDialog(app.dialog(D::kMainOptionsDlg), qelDialogFadeKind::kUnderlayFading, 0.0f);
+    setControls(D::kMainOptionsDlg, chosen);
+    app.buttonClicked(u"optionsOkBtn");
+    expectOptions(chosen);
+    const std::string text = readWholeFile(dir.file("options.kqo"));
+    for (int i = 0; i < 4; ++i) {
+        const std::string label = std::string("<label id=\"") + kOptionLabels[i] + "\" caption=\"" +
+                                  (i == set ? "true" : "false") + "\"/>\r\n";
+        EXPECT_NE(text.find(label), std::string::npos) << label << "not in\n" << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RelaxedHintsAcceleration, QelDialogPanelsOk, ::testing::Values(0, 1, 3));
+
 // Cancel leaves the options and their file alone and gives the audio layer the stored volumes
-// back, whatever the sliders did meanwhile.
+// back, whatever the sliders and checkboxes did meanwhile.
 TEST_F(QelDialogPanels, CancelRestoresTheVolumes) {
-    app.options().soundMusic = 20;
-    app.options().soundVolume = 70;
+    const OptionValues stored = {20, 70, {true, false, false, true}};
+    setOptions(stored);
     app.fillOptionsDialog(app.dialog(D::kMainOptionsDlg));
-    control<xuiSlider>(D::kMainOptionsDlg, u"slidermusic", kKindSlider)->setValue(90);
+    setControls(D::kMainOptionsDlg, {90, 30, {false, true, true, false}});
     audio.takeCalls();
     app.buttonClicked(u"optionsCancelBtn");
     std::vector<std::string> volumes;
     for (const std::string &call : audio.takeCalls())
         if (call.starts_with("SetConfig")) volumes.push_back(call);
     EXPECT_EQ(volumes, (std::vector<std::string>{"SetConfig 5 20", "SetConfig 4 70"}));
-    EXPECT_EQ(app.options().soundMusic, 20);
+    expectOptions(stored);
     EXPECT_EQ(readWholeFile(dir.file("options.kqo")), "");
 }
 
